The random comparison of the bound widget with the plain rules always runs 3000 rounds from one fixed seed. Trying another random sequence means changing the source. When a round goes wrong, the output also does not say which round it was, what text it started from or which call it made.

Please let EDITBUFFER_SEED and EDITBUFFER_ROUNDS choose the seed and the number of rounds, and reject values that make no sense. A failing round should name its seed, number, starting text and calls, with half surrogate pairs readable. Without the variables, the same rounds must run as today.

The random test builds its generator with `QRandomGenerator rng(4711)` and loops with `round < 3000`. Both numbers are literals, so each run covers exactly the same sequence. That suits an ordinary test run, because a failure comes back on the next run. It also means that the test covers one sequence and no other unless somebody edits the source and rebuilds.

The second gap shows when a round fails. A failing QCOMPARE prints two values and a source line, then returns from the test function. The round's ingredients, namely `insert`, `pos`, `len`, `text`, `start` and `length`, are locals of the switch cases and disappear with that return. The comment says that a failure can be repeated, which is true, but repeating it only reproduces the same bare message. To learn the offsets, a developer has to add print statements or step through the loop.

The two gaps belong together. Once other seeds are easy to run, a failure is only useful if it names its seed and round. Conversely, a reported round number helps most if the test can be told to stop at that round. So I want two inputs, the seed and the number of rounds, and one message that contains both values.

For the inputs I choose environment variables. `QTEST_MAIN` passes the command line to QtTest, which has its own options and rejects ones it does not know, so a custom argument would need a hand-written main. A data table with several fixed seeds is another possibility, but it makes every run longer and still fixes the choice in the source. Drawing a fresh seed on each run would make an ordinary test run unpredictable, and the existing comment explicitly values repeatability. With variables, the default stays fixed and exploring is a deliberate act.

The defaults have to stay exactly as they are. `seed` starts at 4711 and `rounds` at 3000, and a variable that is unset or empty leaves its number alone. The order of the calls to `rng` must not move either, since one extra or swapped draw would alter every later round. The message is therefore composed only from values already drawn, and composing it draws nothing. In the splice case the step is recorded after `insert`, `pos` and `len` are known and before `ReplaceRange` is called.

A mistyped value deserves a failure of its own. If `EDITBUFFER_SEED=47x1` quietly fell back to 4711, somebody could believe that a new sequence had passed when the old one had run again. `readEnvNumber` therefore returns false when `toUInt` cannot parse the value, and a QVERIFY2 names the variable. `EDITBUFFER_ROUNDS=0` parses well, but it would make the loop body run zero times and the test pass without checking anything. For that reason the round count must also be greater than zero.

For the message I need something that runs whichever check fails. Replacing every comparison in the loop with a variant that takes a description would touch many lines, and a check written later could easily miss it. An object whose lifetime is one loop iteration fits better. `RoundReport` is created at the top of the body, and its destructor runs when QCOMPARE returns early, on a `continue` and at the normal end of the body. It asks `QTest::currentTestFailed()` first, so a passing round prints nothing. Since a failed comparison leaves the function at once, one failure gives one report.

The report stores `expected` as it stands at the start of the round, before the switch changes it. That is the text the splice or selection is applied to, and `n` is its length, so the recorded offsets can be read against it directly. The cost is a cheap shared copy of a QString plus a short formatted string per round. For texts that are emptied once they pass 200 characters, I see no reason to build the description lazily.

The texts need care when they are printed. `escaped` turns CR and LF into visible escapes, but it leaves other characters alone. The pieces contain an emoji, which is a surrogate pair, and the offsets are meant to fall inside it, so a splice can leave half a pair behind. Half a pair has no valid UTF-8 form and would reach the console as some replacement character. `quoted` therefore builds on `escaped` and writes every code unit from 0x80 upwards as four hexadecimal digits. I leave `escaped` itself unchanged, because its present output is readable for whole characters and the comparisons use it on both sides.

Take a round that starts from `a`, CR LF and the emoji, which is five code units, and draws `ä` as the insert with `pos` 5 and `len` 1. Positions count from 1, so this replaces the second half of the emoji. If the widget disagreed with the plain rule here, today's output would be the two differing values and a line number, with no trace of 5 or 1. If this were the seventeenth round, the new message would read: Seed 4711 round 17 on "a\r\n\ud83d\ude00" ran ReplaceRange("\u00e4", 5, 1). That line is enough to write a fixed row for the case.

The round number in the message counts from 1, although the loop variable still starts at 0. This way the number can go straight into `EDITBUFFER_ROUNDS`: a value of 17 runs the loop for `round` 0 to 16, and the last of these is the round reported as 17. Together with the same seed, the run ends exactly at the failing round, which is convenient under a debugger. The loop variable becomes a `uint` to match `rounds`, and the condition remains a strict less-than, so even the largest value ends normally.

The branch for texts over 200 characters needs attention too. There `expected` is cleared and the widget receives `setText(QString())`, so the comparison after the switch probably sees an empty text rather than the spliced one. If the report named only the splice, a failure caused by the clearing would mislead. The step is therefore extended with the second call. The other two cases record `setText` with its full text, and `setSelStart` together with `setSelLength` in the order in which they are called.

Because the report speaks only on failure, a green run would never show its formatting. A mistake in `quoted` would surface at the worst moment, so I want a small test for it alone. It should pin the empty text as two quotation marks, CR LF as escapes with an ordinary space kept, `ä` padded to \u00e4, and the emoji both whole and cut after its first code unit. These expectations follow from the UTF-16 encoding and do not involve the widget.

I do not test the variable handling from inside the program, since that would mean setting process-wide variables around another test function. What remains is a risk to accept knowingly: another seed may reveal a real disagreement between the widget and the plain rules. That is the purpose of the option, and it concerns only runs that ask for it. The comments on the test and on the seed also have to change, because the seed is now a default, and the variable names must be found where the test is read.

@@ -18,6 +18,44 @@
     return s.replace(QLatin1String("\r"), QLatin1String("\\r"))
         .replace(QLatin1String("\n"), QLatin1String("\\n"));
 }
+// The text in quotation marks for a failure report, each code unit beyond ASCII as a hexadecimal
+// escape: a splice can cut a surrogate pair, and half a pair cannot be printed as a character.
+QString quoted(const QString& s) {
+    const QString line = escaped(s);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : line) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+// Reads a whole number from an environment variable; an unset or empty one leaves value as it is.
+// Returns false for anything else, so that a typo does not run the default unnoticed.
+bool readEnvNumber(const char* name, uint& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    value = qgetenv(name).toUInt(&ok);
+    return ok;
+}
+// Lives for one random round. A failed check returns from the test function, and the destructor
+// then prints what the round did; a round that passes prints nothing.
+struct RoundReport {
+    uint seed;
+    uint round; // counts from 1
+    QString before;
+    QString step;
+
+    ~RoundReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Seed" << seed << "round" << round << "on" << quoted(before)
+                             << "ran" << step;
+    }
+};
 } // namespace
 
 // One widget serves every widget row; makeBuffer clears it before binding a new buffer, so no text
@@ -221,8 +259,20 @@
         QCOMPARE(buffer->Text(), special);
     }
 
+    // The report of a failing random round is only printed on failure, so its text form is checked
+    // here. The last row is the first half of a surrogate pair.
+    void quotedShowsCodeUnits() {
+        const QString emoji = QString::fromUtf8("😀");
+        QCOMPARE(quoted(QString()), QStringLiteral("\"\""));
+        QCOMPARE(quoted(QStringLiteral("a \r\n")), QStringLiteral("\"a \\r\\n\""));
+        QCOMPARE(quoted(QString::fromUtf8("ä")), QStringLiteral("\"\\u00e4\""));
+        QCOMPARE(quoted(emoji), QStringLiteral("\"\\ud83d\\ude00\""));
+        QCOMPARE(quoted(emoji.left(1)), QStringLiteral("\"\\ud83d\""));
+    }
+
     // Random splices and selections on the widget agree with the plain rules, offsets inside a
-    // CR LF pair and inside surrogate pairs included.
+    // CR LF pair and inside surrogate pairs included. The environment variable EDITBUFFER_SEED
+    // picks another random sequence, EDITBUFFER_ROUNDS another number of rounds.
     void bindingAgreesWithPlainRules() {
         // The emoji is a surrogate pair and CR LF is a pair too, so random offsets fall inside
         // both; lone CR and LF exercise the conversion.
@@ -230,8 +280,15 @@
                                   QStringLiteral("\r"),   QStringLiteral("\n"),
                                   QString::fromUtf8("ä"), QString::fromUtf8("😀"),
                                   QStringLiteral(" ")};
-        // A fixed seed gives the same 3000 rounds on every run, so a failure can be repeated.
-        QRandomGenerator rng(4711);
+        // The default seed gives the same 3000 rounds on every run, so a failure can be repeated.
+        // With the reported seed and round number in the two variables, the run ends at the failing
+        // round.
+        uint seed = 4711;
+        uint rounds = 3000;
+        QVERIFY2(readEnvNumber("EDITBUFFER_SEED", seed), "EDITBUFFER_SEED is not a whole number");
+        QVERIFY2(readEnvNumber("EDITBUFFER_ROUNDS", rounds) && rounds > 0,
+                 "EDITBUFFER_ROUNDS is not a whole number above 0");
+        QRandomGenerator rng(seed);
         // Between 0 and maxPieces pieces, so empty texts come up too.
         auto randomText = [&](int maxPieces) {
             QString s;
@@ -241,7 +298,9 @@
         };
         auto buffer = makeBuffer(true, QString());
         QString expected;
-        for (int round = 0; round < 3000; ++round) {
+        for (uint round = 0; round < rounds; ++round) {
+            // Each case below fills in the step before it touches the buffer.
+            RoundReport report{seed, round + 1, expected, QString()};
             const int n = int(expected.size());
             // Three kinds of round: a splice, a whole new text, or a selection that must not
             // change the text.
@@ -252,19 +311,27 @@
                 // lengths past the end.
                 const int pos = int(rng.bounded(n + 3));
                 const int len = int(rng.bounded(n + 2));
+                report.step = QStringLiteral("ReplaceRange(%1, %2, %3)")
+                                  .arg(quoted(insert))
+                                  .arg(pos)
+                                  .arg(len);
                 buffer->ReplaceRange(insert, pos, len);
                 // The widget turns lone CR and LF into breaks that read back as CR LF, so the
                 // expected text passes through toCrLf after the plain rule.
                 expected = clipboard::toCrLf(strReplaceRange(expected, insert, pos, len));
                 // Both are emptied when the text grows over 200 characters, which keeps them equal
                 // and small.
-                if (expected.size() > 200)
-                    expected.clear(), buffer->setText(QString());
+                if (expected.size() > 200) {
+                    report.step += QStringLiteral(", then setText(\"\")");
+                    expected.clear();
+                    buffer->setText(QString());
+                }
                 break;
             }
             case 1: {
                 // Converted before setting, the text must come back unchanged.
                 const QString text = clipboard::toCrLf(randomText(30));
+                report.step = QStringLiteral("setText(%1)").arg(quoted(text));
                 buffer->setText(text);
                 expected = text;
                 break;
@@ -273,6 +340,8 @@
                 // Start and length range up to n + 1, so both get clamped at n.
                 const int start = int(rng.bounded(n + 2));
                 const int length = int(rng.bounded(n + 2));
+                report.step =
+                    QStringLiteral("setSelStart(%1), setSelLength(%2)").arg(start).arg(length);
                 buffer->setSelStart(start);
                 buffer->setSelLength(length);
                 int s = std::min(start, n);
